The tests for the real service cover a killed test process and killed watchers, but not the way a test normally ends its service: no test checks that the daemons are gone after `Stop`, or after the `RealService` object is destroyed. Both should be covered, with the daemons ending while the process that started them is still running. The killed-process test can also pass without proof, because a daemon whose run file names no pid counts as ended. Setup should require each daemon to be running, and a failure should name the daemon that survived.

The header comment opens with the claim that the real service outlives no test, but it then explains only one way to get there: the watcher that acts when the test process is killed. The two existing children follow that line. One dies by SIGKILL with the service running, and the other kills the daemons' watchers. The second child does call `service_->Stop()`, but only as cleanup after its checks, and nothing looks at the daemons afterwards.

That leaves the ordinary path untested. `RealService` documents that the service is stopped when the object goes, and GUI tests rely on that or on an explicit `Stop`. If `Stop` missed one daemon, for instance `shareattachd`, these tests would not report it. A leftover daemon of that kind would stay behind after a test that looks perfectly clean.

There is a second weakness in the killed-process case. The child writes whatever `RunFile(daemon, "pid")` returns, and the comment on `RunFile` says that this is 0 when there is no pid. The parent reads the numbers back, asserts only how many there are, and waits until `Ended` is true for each one. `Ended` has to accept a process that does not exist, so it most probably accepts pid 0 at once.

Take a run in which the run files name 4101, nothing, 4103 and 4104. The present child writes 4101, 0, 4103 and 4104. The parent counts four entries, which matches the four daemons, and the entry 0 is satisfied immediately. The test passes although it never learned which process to watch for the second daemon. With the new setup, the same run stops at `ASSERT_GT(pid, 0)` with that daemon's name in the message, and the child never reaches its kill. It then exits with a test failure instead of dying by a signal, so the parent's check for -1 fails and prints the child's log.

I put the lookup at the end of `SetUp`, right after `Start` has succeeded. All the children need the same pids, and a fatal failure in `SetUp` makes googletest skip the test body, so no body can run with an incomplete list. The alternative is to repeat the lookup in each child, as the watcher-killing child does now with its own `ASSERT_GT`. Such repetition makes it easy for one child to lack the check, as the killed-process child does now.

The moment of the lookup matters for the stop cases as well. After `Stop` the run files may be gone, so a pid read at that point could be 0 and prove nothing. The pids therefore have to be collected while the service is up, and `daemons_` keeps them in the order of `kDaemons`, which lets a failure message recover the name from the index.

Besides a positive pid, I want `SetUp` to require that the process is actually running. Otherwise a stale run file, or a daemon that crashed just after starting, would satisfy every later check that it has ended. This adds one expectation about the program: each daemon is alive when `Start` returns true. That fits what `Start` promises, because it starts the processes and connects to them, and the existing children already assume a running service at that point.

For the orderly endings I add two children. One calls `service_->Stop()`, and the other calls `service_.reset()`, which runs the destructor without an explicit `Stop` before it. Keeping them separate means a failure tells which of the two paths left a daemon behind. Both then wait through `ExpectDaemonsEnd`, which takes over the 30-second wait and the per-daemon check that the watcher-killing child has today.

The wait has to happen inside the child, not in the parent as in the killed-process case. `RealService` has a watcher that runs the stop when the process ends without `Stop`. If the parent looked only after the child was gone, that watcher might already have cleaned up after a `Stop` that did nothing, and the test would credit `Stop` with the watcher's work. While the child is still running, the watcher has no such reason to act, so daemons that disappear have been ended by the path under test.

I poll and do not demand that the daemons are gone the instant `Stop` returns. The header does not say whether `Stop` waits for the last process to disappear, and a strict check could fail on a daemon that is merely finishing its exit. A daemon that needs two seconds passes. One that is still alive after 30 seconds fails with a message such as "kova (4101) outlived Stop".

The watcher-killing child keeps its checks. It still requires a positive watcher pid for every daemon and a successful `kill`, and its final `Stop` remains for any daemon that survives. The difference is that all daemon pids are now known before the first watcher is killed, whereas the present loop reads each daemon's pid only after the watchers of the earlier daemons have been killed. If losing one watcher disturbed another daemon's run file, the present loop could read the wrong thing.

On the parent side, the killed-process test keeps its assertion on the count and its 60-second limit for each daemon. The file of pids keeps its format of one number per line. Because the numbers are written in the order of `kDaemons`, the parent can print the daemon's name next to its pid, where a failure today shows a bare number such as 4103.

What the tests should pin down is that both orderly children exit with status 0, and any failed expectation inside them makes that status nonzero. The parent attaches the child's log, so the name of the surviving daemon reaches the reader. The two new cases each start the whole service once more, so if ctest runs this program as a single test, its time limit still has to be checked against the extra starts. The opening comment also needs to mention the orderly endings, since it describes what these tests establish.

@@ -1,6 +1,7 @@
-// The real service outlives no test: a test process killed while its
-// service runs (ctest at its time limit kills the process and its tree) has
-// the service stopped by its watcher.
+// The real service outlives no test: Stop, or the end of the RealService
+// object, ends every daemon, and a test process killed while its service
+// runs (ctest at its time limit kills the process and its tree) has the
+// service stopped by its watcher.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,14 @@
         setenv("TALVEK_ROOT", root, 1);
         service_.emplace(root_);
         ASSERT_TRUE(service_->Start()) << service_->Output();
+        // Noted while the service is up: a pid of 0, or of a daemon that
+        // never ran, would pass for one that ended.
+        for (const char* daemon : kDaemons) {
+            const pid_t pid = RunFile(daemon, "pid");
+            ASSERT_GT(pid, 0) << daemon << " has no pid in its run file";
+            ASSERT_FALSE(Ended(pid)) << daemon << " (" << pid << ") does not run";
+            daemons_.push_back(pid);
+        }
     }
     // The pid a daemon's run file ("pid" or "watcher") names, 0 when none.
     pid_t RunFile(const char* daemon, const char* kind) const
@@ -62,38 +71,56 @@
         return pid;
     }
 
+    // Waits for every daemon to end while this process still runs; a
+    // failure names each daemon that outlived `what`.
+    void ExpectDaemonsEnd(const char* what) const
+    {
+        talvek::testing::eventually(
+            [&] { return std::all_of(daemons_.begin(), daemons_.end(), Ended); }, std::chrono::seconds(30));
+        for (std::size_t i = 0; i < daemons_.size(); ++i)
+            EXPECT_TRUE(Ended(daemons_[i])) << kDaemons[i] << " (" << daemons_[i] << ") outlived " << what;
+    }
+
     std::string root_;
     std::optional<RealService> service_;
+    std::vector<pid_t> daemons_; // the daemons' pids, in the order of kDaemons
 };
 
 // Notes the daemons' pids and dies (-9) with the service running.
 TEST_F(WatchedServiceChild, DISABLED_StartsTheServiceAndIsKilled)
 {
     std::ofstream pids(root_ + "/pids");
-    for (const char* daemon : kDaemons)
-        pids << RunFile(daemon, "pid") << '\n';
+    for (const pid_t pid : daemons_)
+        pids << pid << '\n';
     pids.close();
     ::kill(::getpid(), SIGKILL);
+}
+
+// Stops the service: every daemon must end before this process does, as a
+// watcher could stop the service after that.
+TEST_F(WatchedServiceChild, DISABLED_StopsTheService)
+{
+    service_->Stop();
+    ExpectDaemonsEnd("Stop");
+}
+
+// The same without a call of Stop: the object goes, and the service with it.
+TEST_F(WatchedServiceChild, DISABLED_DestroysTheServiceObject)
+{
+    service_.reset();
+    ExpectDaemonsEnd("the RealService object");
 }
 
 // Kills each daemon's watcher outright (-9): every daemon must end with its
 // watcher, before any stop runs.
 TEST_F(WatchedServiceChild, DISABLED_KillsTheDaemonsWatchers)
 {
-    std::vector<pid_t> daemons;
     for (const char* daemon : kDaemons) {
-        const pid_t pid = RunFile(daemon, "pid");
         const pid_t watcher = RunFile(daemon, "watcher");
-        ASSERT_GT(pid, 0) << daemon;
         ASSERT_GT(watcher, 0) << daemon;
-        daemons.push_back(pid);
         EXPECT_EQ(::kill(watcher, SIGKILL), 0) << daemon;
     }
-    talvek::testing::eventually(
-        [&] { return std::all_of(daemons.begin(), daemons.end(), [](pid_t pid) { return Ended(pid); }); },
-        std::chrono::seconds(30));
-    for (std::size_t i = 0; i < daemons.size(); ++i)
-        EXPECT_TRUE(Ended(daemons[i])) << kDaemons[i] << " outlived its watcher";
+    ExpectDaemonsEnd("its watcher");
     service_->Stop(); // the daemons that outlived it, stopped by their pids
 }
 
@@ -123,8 +150,20 @@
     for (pid_t pid = 0; in >> pid;)
         pids.push_back(pid);
     ASSERT_EQ(pids.size(), std::size(kDaemons)) << ChildLog();
-    for (const pid_t pid : pids)
-        EXPECT_TRUE(talvek::testing::eventually([&] { return Ended(pid); }, std::chrono::seconds(60))) << pid;
+    // The child wrote them in the order of kDaemons.
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_TRUE(talvek::testing::eventually([&] { return Ended(pids[i]); }, std::chrono::seconds(60)))
+            << kDaemons[i] << " (" << pids[i] << ") outlived its test process";
+}
+
+TEST_F(RealServiceWatcher, AStoppedServiceLeavesNoDaemonBehind)
+{
+    EXPECT_EQ(RunChild("DISABLED_StopsTheService"), 0) << ChildLog();
+}
+
+TEST_F(RealServiceWatcher, ADestroyedServiceObjectLeavesNoDaemonBehind)
+{
+    EXPECT_EQ(RunChild("DISABLED_DestroysTheServiceObject"), 0) << ChildLog();
 }
 
 TEST_F(RealServiceWatcher, ADaemonEndsWithItsWatcher)
